The comparison functions document a length of -1 as "up to the terminator", but that does not hold outside UTF-T mode. UxsStringNEqual returns 1 for any two texts when n is -1, even for "ab" and "cd". In classic mode, UxsStringNNCmp, UxsStringNNICmp and UxsStringNCmp hand -1 on as if it were a byte count. A length of -1 should make these functions compare up to the terminator in both modes, including when only one of two lengths is -1. A caller should not need to know the mode. Results for non-negative lengths must stay as they are.

The program documents the comparison lengths as bytes, with -1 meaning up to the terminator. The code keeps that promise only in part. In UTF-T mode compareWhole itself passes -1 for both lengths to ICUStringNNCmp, so that routine evidently understands the convention. The classic routines are different: compareWhole measures both texts with strlen before it calls them, and its comment says that they get byte counts.

compareWithLengths skips that measuring step. After the rules for empty texts it passes la and lb unchanged to _UxsMbsStrcmp, _iso_Stricmp or _iso_Strcmp. For "ab" with la -1 and "abc" with lb 3, mb 0 and case respected, _iso_Strcmp receives -1 and 3 today. What it makes of -1 still has to be checked, but the call breaks the rule that compareWhole states for the same routines. With the lengths resolved first, it receives 2 and 3, which are the counts the caller means.

UxsStringNCmp has the same gap in its own branches. In classic mode n goes straight to _UxsMbsStrncmp or _iso_strncmp. If those routines loop while an index is below n, -1 probably makes every pair of non-empty texts equal, but I do not need to rely on that. In UTF-T mode the call passes n twice to ICUStringNNCmp, which is already the form compareWhole uses for whole texts, so that branch can stay.

UxsStringNEqual is the clearest failure, because it can be read directly from its loop. With n equal to -1 the condition i < n is false at once, and the function returns 1. "ab" and "cd" are therefore reported as equal. This function does not ask for the mode, so the wrong answer comes in UTF-T mode as well. The fact that its n counts characters does not matter here, since -1 is a marker and not a quantity.

For the ordering functions I put the classic dispatch into one helper, compareClassic, which turns each -1 into a strlen result before it picks a routine. compareWithLengths and compareWhole both end in the same choice between mb and nocase, so they can share it, and compareWhole no longer needs its own measuring. The alternative is to call strlen at the top of compareWithLengths, but that would also measure texts in UTF-T mode, where ICUStringNNCmp accepts -1 anyway. Each length is resolved separately, so a call with one explicit length and one -1 works. A text with an explicit length is not measured, which matters because it need not be terminated.

In UxsStringNCmp I send -1 to compareClassic after the empty rules and the UTF-T branch. I could instead compute a count large enough for both texts and keep the n-byte routines, but then a whole-text comparison would go through different routines depending on the entry point. With compareClassic, UxsStringNCmp with -1 makes the same classic call as UxsStringNNCmp with -1 for both lengths. Every other value of n takes the same path as now.

For UxsStringNEqual I derive a size_t count from n: uxs::kNoLimit for -1, zero for any other negative value, and n itself otherwise. Simply letting an int counter run on for -1 would risk signed overflow on an extremely long text. The large count does not endanger termination, because the loop already returns when both character lengths are 0, and it returns 0 when the lengths differ. "ab" and "cd" now differ at the first memcmp and give 0. "ab" and "ab" match twice, reach the terminator on both sides and give 1. "ab" and "abc" give 0, because the third character has length 0 on one side and 1 on the other.

Some behaviour should deliberately stay the same. A length of 0 still makes a text empty without reading it, and n equal to 0 still gives 1 from UxsStringNEqual. Negative values other than -1 have no documented meaning, so I give them none: they still yield 1 there and still reach the classic routines unchanged elsewhere. The treatment of two broken lead bytes in UxsStringNEqual is also left alone. The comments need to follow, since the note about terminated texts now belongs to the measuring helper and applies only to texts passed with -1.

Tests should cover UxsStringNEqual with -1 for equal texts, different texts and a prefix. In classic mode they should compare the sign of UxsStringNNCmp and UxsStringNNICmp with -1 against the sign with explicit byte counts, for mb 0 and 1, and include a case where only one length is -1. UxsStringNCmp with -1 should agree in sign with UxsStringCmp for non-empty texts. A text containing a four-byte character is worth including, because its byte count differs from its character count.

@@ -12,13 +12,31 @@
 // lengths settle empty texts first, so an empty text sorts before a non-empty one in both modes.
 // The mode is asked before mb, which therefore matters only in classic mode: 1 picks the _UxsMbs
 // routines, other values the byte tables. UxsStringNEqual stands apart, comparing bytes without
-// mode or weights.
+// mode or weights. All of them take kToTerminator for a length.
+
+// The length that means "up to the terminator" instead of a count.
+constexpr int kToTerminator = -1;
+
 bool utft() { return uxs::mode() == UXS_MODE_UTFT; }
 
 // The length is tested first, so a text of length 0 is not read.
 bool empty(const unsigned char *s, int length) { return length == 0 || *s == 0; }
 
 const char *text(const unsigned char *s) { return reinterpret_cast<const char *>(s); }
+
+// The classic routines get byte counts, so a text given with kToTerminator is measured and must
+// be terminated. A text given with its length is not read here.
+int byteCount(const unsigned char *s, int length) {
+    return length == kToTerminator ? static_cast<int>(std::strlen(text(s))) : length;
+}
+
+// The comparison of classic mode; either length may be kToTerminator.
+int compareClassic(const unsigned char *a, const unsigned char *b, int la, int lb, int mb, bool nocase) {
+    la = byteCount(a, la);
+    lb = byteCount(b, lb);
+    if (mb == 1) return _UxsMbsStrcmp(a, b, la, lb, nocase);
+    return nocase ? _iso_Stricmp(text(a), text(b), la, lb) : _iso_Strcmp(text(a), text(b), la, lb);
+}
 
 // The rules for empty strings; 2 when neither is empty.
 int emptyRule(const unsigned char *a, const unsigned char *b, int la, int lb) {
@@ -31,17 +49,12 @@
     int rule = emptyRule(a, b, la, lb);
     if (rule != 2) return rule;
     if (utft()) return ICUStringNNCmp(a, b, la, lb, nocase, 0);
-    if (mb == 1) return _UxsMbsStrcmp(a, b, la, lb, nocase);
-    return nocase ? _iso_Stricmp(text(a), text(b), la, lb) : _iso_Strcmp(text(a), text(b), la, lb);
+    return compareClassic(a, b, la, lb, mb, nocase);
 }
 
 int compareWhole(const unsigned char *a, const unsigned char *b, int mb, bool nocase) {
-    if (utft()) return ICUStringNNCmp(a, b, -1, -1, nocase, 0);
-    // The classic routines get byte counts, so both texts must be terminated.
-    int la = static_cast<int>(std::strlen(text(a)));
-    int lb = static_cast<int>(std::strlen(text(b)));
-    if (mb == 1) return _UxsMbsStrcmp(a, b, la, lb, nocase);
-    return nocase ? _iso_Stricmp(text(a), text(b), la, lb) : _iso_Strcmp(text(a), text(b), la, lb);
+    if (utft()) return ICUStringNNCmp(a, b, kToTerminator, kToTerminator, nocase, 0);
+    return compareClassic(a, b, kToTerminator, kToTerminator, mb, nocase);
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
     int rule = emptyRule(a, b, n, n);
     if (rule != 2) return rule;
     if (utft()) return ICUStringNNCmp(a, b, n, n, 0, 0);
+    // The routines below take n as a byte count, so whole texts are measured and compared instead.
+    if (n == kToTerminator) return compareClassic(a, b, n, n, mb, false);
     if (mb == 1) return _UxsMbsStrncmp(a, b, n);
     return _iso_strncmp(text(a), text(b), n);
 }
@@ -72,9 +87,12 @@
 }
 
 // n counts characters, not bytes: with n 2, a four-byte character and a letter compare five bytes.
-// The result is 1 for equal and 0 for different, and 1 when n is 0.
+// The result is 1 for equal and 0 for different, and 1 when n is 0. With n kToTerminator the
+// number of characters is not limited.
 extern "C" int UxsStringNEqual(const unsigned char *a, const unsigned char *b, int n) {
-    for (int i = 0; i < n; ++i) {
+    // Without a limit the loop still ends: it returns at the first terminator.
+    size_t count = n == kToTerminator ? uxs::kNoLimit : static_cast<size_t>(n > 0 ? n : 0);
+    for (size_t i = 0; i < count; ++i) {
         int length = uxs::charLength(a, uxs::kNoLimit);
         if (length != uxs::charLength(b, uxs::kNoLimit)) return 0;
         // Both lengths are 0 at a terminator or a broken lead byte; a terminator on one side and a
